When the kit's own plain-shape figure walks without an Animator, its hips stay at a fixed height while the legs swing. The boots therefore hang above the ground at the widest part of the step, and a toe dips below it in smaller swings. Please make the hips rise and fall with the step so that the lower boot stays on the ground, carrying the upper body along. A figure standing still should look as it does today, apart from float rounding. Models from a builder set by the game should keep their own hip height.

BuildFigure places the Hips joint at a height of 0.95 and Swing then turns only the leg, knee, arm and elbow joints. The 0.95 is chosen for a straight leg: 0.05 down to the leg joint, 0.44 to the knee, 0.41 to the boot's centre and 0.05 more to the sole. As soon as a leg turns, that sum no longer gives the sole's height, and nothing in Swing makes up the difference.

At a speed of 3 m/s `walk` is 1, and with a stride of 32 and `s` equal to 1 the left leg is turned 32 degrees back with a straight knee, while the right leg is at -32 degrees with its knee at 45. The left boot then reaches about 0.859 below its leg joint and the right boot about 0.862. A standing leg reaches 0.9, so today the lower boot hangs almost 4 cm above the ground.

The error also goes the other way. With the same speed and the left leg at 10 degrees, `s` is 0.3125. The leg itself gets shorter vertically, but the boot is rigid and its toe lies 0.18 in front of the knee's line, so tilting the shin back pushes the toe down. The reach is about 0.918 and the toe sits nearly 2 cm below the model's origin. A correction that only lowers the hips by the cosine of the leg angle would make this case worse, so the boot's front and back edges have to be part of the calculation.

I therefore compute the reach of each leg from its two angles: the thigh's vertical length, the sole's distance below the knee, and the toe or the heel depending on which way the shin leans. The hips go to 0.05 plus the larger of the two reaches. In the first example that puts them at about 0.912 and in the second at about 0.968, and in both the lower edge of the lower boot lands on the origin. The other foot stays off the ground, as it should in a step.

A simple sine bob on the hips would be shorter, but it would need its own amplitude and would only look right for one stride. `stride` is a public field and `walk` scales the swing with speed, so the amplitude depends on both. Working from the angles that Swing has just applied covers those variations without another number to tune.

The calculation needs the leg's measures, which today are literals in BuildFigure. Repeating them in Swing would let the two drift apart, so I name them once and let the builder use the same values. The resting height can then come from the same function with both angles at zero, which gives 0.95 up to float rounding. The present comment warns that a change to one leg offset has to be made up in another; once the hips follow from the measures, that warning is no longer true and has to be reworded.

The correction is valid only for legs with these measures. The game does set its own builder in src/world/models/Person.cpp, and a builder could also fill in the limb references on a model without an Animator. Finding the joint by the name "Hips" could therefore move a model with quite different proportions. Instead, I put a small component on the hips that BuildFigure creates and look for it upward from the left leg. A model without that component keeps its hip height, and no new member is needed on FigureMotion.

The torso is parented to the hips, and so are the arms through it, so the whole upper body moves with the step, also while `aiming` holds the hands up. That is a visible change of a few centimetres at the default stride. Something attached to the model's root rather than to an arm would not follow it, so it still has to be checked where the weapon of an aiming figure is attached.

At rest `walk` is 0, so both reaches equal the straight leg and the hips return to their resting height even though the phase keeps running. The opening comment says that Update stops before Swing for a dead enemy and does its work only when unpaused, so in those cases the hips simply keep the height of the last pose. The height is recomputed in full on each call and not accumulated, so it cannot drift over a long run.

A test should build the kit's figure without an Animator, move it at a steady speed for a number of frames, and check that the lowest corner of the two boot boxes stays at the model's origin within a small tolerance. It should also check that a standing figure has its hips at about 0.95, and that a custom model with limb references but its own hip height keeps that height while its legs swing.

@@ -1,7 +1,8 @@
 /*
  * Builds a person out of plain meshes hung on joints, or passes the work to a builder set earlier,
  * and then keeps it moving. BuildFigure records the joints it makes in the FigureMotion on the
- * model's root, and Swing later turns those same joints. Each unpaused Update measures ground
+ * model's root, and Swing later turns those same joints, moving the hips of a figure built here up
+ * and down so that its lower boot stays on the ground. Each unpaused Update measures ground
  * speed first, stops there for a dead enemy, and otherwise feeds that speed to the Animator or,
  * without one, to Swing. A builder has to be set before BuildFigure runs, since figures already
  * built are not touched.
@@ -51,6 +52,34 @@
     return o;
 }
 
+// Measures of the kit's own legs, in metres, shared by the builder and the walk: Swing has to know
+// where the soles are to keep them on the ground.
+constexpr float kLegTop = 0.05f;       // hips down to the leg joint
+constexpr float kThighLength = 0.44f;  // leg joint down to the knee
+constexpr float kBootDown = 0.41f;     // knee down to the boot's centre
+constexpr float kBootForward = 0.05f;  // knee forward to the boot's centre
+constexpr float kBootHeight = 0.1f;
+constexpr float kBootLength = 0.26f;
+
+// How far the boot reaches below the leg joint, with the leg and the knee turned by these degrees.
+float LegReach(float leg, float knee) {
+    constexpr float kRadians = 3.14159265f / 180.f;
+    const float shin = (leg + knee) * kRadians;
+    // The lowest edge of the sole is the toe when the shin is swung back (a positive angle), else
+    // the heel.
+    const float edge = kBootForward + (shin > 0 ? kBootLength : -kBootLength) / 2;
+    return kThighLength * std::cos(leg * kRadians) + (kBootDown + kBootHeight / 2) * std::cos(shin) +
+           edge * std::sin(shin);
+}
+
+// Sits on the hips of the kit's own figure. Only those are moved with the step, since the measures
+// above say nothing about the legs of a model from another builder.
+class KitHips : public engine::Component {
+public:
+    // Sets the height at which a leg of this reach just touches the level of the model's origin.
+    void StandOn(float reach) { transform().localPosition = Vec3(0, kLegTop + reach, 0); }
+};
+
 // Sets the whole local rotation, so a joint turned here loses any y or z angle. An empty reference
 // is skipped, which lets a figure leave some joints unset.
 void Turn(const engine::Ref<GameObject>& o, float x) {
@@ -82,22 +111,23 @@
     }
     engine::Engine::BuildScope scope(e);
     GameObject& model = Joint(e, "Model", parent, Vec3(0.f));
-    GameObject& hips = Joint(e, "Hips", model, {0, 0.95f, 0});
+    GameObject& hips = Joint(e, "Hips", model, Vec3(0.f));
+    hips.AddComponent<KitHips>().StandOn(LegReach(0, 0));
     auto& motion = model.AddComponent<FigureMotion>();
     // The legs hang from the pelvis and the arms from the torso, so each garment is one branch.
     GameObject& pelvis = Part(e, "Pelvis", hips, Mesh::Box({0.36f, 0.2f, 0.22f}), look.trousers, {0, 0, 0});
     for (int side : {-1, 1}) {
         const float x = 0.11f * float(side);
-        GameObject& leg = Joint(e, side < 0 ? "LegL" : "LegR", pelvis, {x, -0.05f, 0});
+        GameObject& leg = Joint(e, side < 0 ? "LegL" : "LegR", pelvis, {x, -kLegTop, 0});
         Part(e, "Thigh", leg, Mesh::Capsule(0.085f, 0.48f, 10), look.trousers, {0, -0.22f, 0});
-        // The thigh mesh is centred halfway between hip and knee (-0.22 of -0.44), so changing the
-        // leg's length means moving both.
-        GameObject& knee = Joint(e, "Knee", leg, {0, -0.44f, 0});
+        // The thigh mesh is centred halfway between hip and knee (-0.22 of -0.44), so changing
+        // kThighLength means moving the mesh too.
+        GameObject& knee = Joint(e, "Knee", leg, {0, -kThighLength, 0});
         Part(e, "Shin", knee, Mesh::Capsule(0.075f, 0.46f, 10), look.trousers, {0, -0.2f, 0});
         // Down the chain the boot's centre is at 0.95 - 0.05 - 0.44 - 0.41 = 0.05, so a box 0.1
-        // tall stands exactly on the model's origin. A change to one of these offsets has to be
-        // made up in another, or the figure floats or sinks.
-        Part(e, "Boot", knee, Mesh::Box({0.13f, 0.1f, 0.26f}), look.boots, {0, -0.41f, 0.05f});
+        // tall stands on the model's origin. The 0.95 of the hips follows from the other measures,
+        // so a change to one of them raises or lowers the body and leaves the boots standing.
+        Part(e, "Boot", knee, Mesh::Box({0.13f, kBootHeight, kBootLength}), look.boots, {0, -kBootDown, kBootForward});
         (side < 0 ? motion.legL : motion.legR) = &leg;
         (side < 0 ? motion.kneeL : motion.kneeR) = &knee;
     }
@@ -184,12 +214,20 @@
     // lives.
     phase_ = std::fmod(phase_ + dt * (2.f + speed * 1.6f), 6.2831853f);
     const float s = std::sin(phase_);
-    Turn(legL, s * stride * walk);
-    Turn(legR, -s * stride * walk);
+    const float swing = s * stride * walk;
+    Turn(legL, swing);
+    Turn(legR, -swing);
     // A knee bends only in the half of the cycle when its own leg is swung forward (a negative
     // angle), and stays straight in the other half.
-    Turn(kneeL, std::max(0.f, -s) * 45.f * walk);
-    Turn(kneeR, std::max(0.f, s) * 45.f * walk);
+    const float bendL = std::max(0.f, -s) * 45.f * walk;
+    const float bendR = std::max(0.f, s) * 45.f * walk;
+    Turn(kneeL, bendL);
+    Turn(kneeR, bendR);
+    // The leg that reaches further down carries the figure; the other boot is in the air.
+    if (const GameObject* leg = legL.Get()) {
+        if (KitHips* hips = leg->GetComponentInParent<KitHips>())
+            hips->StandOn(std::max(LegReach(swing, bendL), LegReach(-swing, bendR)));
+    }
     if (aiming) {
         // Both hands up on the gun, pointing where the figure faces.
         Turn(armR, -85.f);
